When `Wrap` breaks a word at a soft hyphen (U+00AD), the returned line carries only that invisible character, so an alert shows the word cut in two without a hyphen. Such a line should end in a visible "-", so that the wrapped text reads correctly.

`Wrap` lets Pango choose the line breaks, then copies each line's bytes out of `text` and passes them through `WithoutTrailingBreaks`, which strips only spaces, `\n` and `\r`. A soft hyphen is a permitted break point that should become visible only where a line breaks at it. That knowledge is lost here, because each line comes back as a separate string. An alert wraps its main and detail texts through this function. When such a string is drawn alone, its final U+00AD no longer stands at a break, so it probably shows nothing.

I want to write the hyphen into the returned string, because that string is all a caller receives. Replacing U+00AD with "-" is better than appending "-" after it, since an invisible character before the hyphen serves no purpose. Doing this for any line that ends in U+00AD would be too broad: the text may end with one, or have one just before a line break, and no word is split there. The byte offsets separate these cases. A line that Pango wrapped ends exactly where the next one starts, while a line break in the text leaves its own bytes between the two lines.

Take "Erdge", U+00AD, "schoss", with a width that forces the break at the soft hyphen. The first line starts at byte 0 with length 7, and the next starts at byte 7. Today the result is "Erdge" plus U+00AD, then "schoss"; with the change it is "Erdge-", then "schoss". If a `\n` follows the soft hyphen, the next line starts at byte 8, so the first line keeps its U+00AD as it does now. The check has to look at the line before trailing spaces are stripped; otherwise a soft hyphen followed by a space would also become "-", although that break falls after the space.

A test should pin down the wrapped case, the soft hyphen before `\n`, and the one at the very end of the text. It should also compare `Width` of the hyphenated line with the requested width. Pango should already reserve room for a hyphen when it breaks at U+00AD, but that still has to be checked with the "-" glyph of the font in use.

@@ -80,6 +80,15 @@
                                    "), which is not installed: install the Debian package fonts-dejavu-core");
 }
 
+// A soft hyphen (U+00AD) shows only where a line breaks at it. The caller gets each line as a text of its
+// own, in which nothing marks that break any more, so the hyphen is written out.
+std::string WithVisibleHyphen(std::string line) {
+    const std::string softHyphen = "\xC2\xAD"; // in UTF-8
+    if (line.ends_with(softHyphen))
+        line.replace(line.size() - softHyphen.size(), softHyphen.size(), "-");
+    return line;
+}
+
 std::string WithoutTrailingBreaks(std::string line) {
     while (!line.empty() && (line.back() == ' ' || line.back() == '\n' || line.back() == '\r'))
         line.pop_back();
@@ -130,8 +139,14 @@
         // Start and length are byte offsets into the same text given to the layout, so they fit
         // substr directly. A line wrapped after "abc " comes out as "abc"; a blank line stays as
         // an empty string.
-        lines.push_back(WithoutTrailingBreaks(
-            text.substr(std::size_t(layoutLine->start_index), std::size_t(layoutLine->length))));
+        const std::string content =
+            text.substr(std::size_t(layoutLine->start_index), std::size_t(layoutLine->length));
+        // A wrapped line ends where the next one starts; a line break in the text lies between the two.
+        const auto* next =
+            line->next != nullptr ? static_cast<const PangoLayoutLine*>(line->next->data) : nullptr;
+        const bool wrapped =
+            next != nullptr && next->start_index == layoutLine->start_index + layoutLine->length;
+        lines.push_back(WithoutTrailingBreaks(wrapped ? WithVisibleHyphen(content) : content));
     }
     return lines;
 }
